Some checks in the server's option tests are weaker than their wording. The helper says it runs the parser as main would see it, yet the argument array lacks the terminating null pointer that main receives. The no-signin switch is only expected to be off, verbose is only read at level 2, a port flag is only tried before --config, and --no-sipc-plain is never accepted together with TLS port 0. Please make the tests cover these cases, so that a regression in option parsing shows up here. The server's behaviour must stay as it is.

The parse helper claims to run the parser as main would see it, but it builds argv only from the strings in args. The standard guarantees that argv[argc] is a null pointer, and code that handles a flag's value may legitimately rely on that. Here argv.data()[argv.size()] lies past the end of the vector's elements. For a call such as parse({"--config"}, missing), argc is 2 and the only valid entries are argv[0] and argv[1], so a parser that peeked at argv[2] would have undefined behaviour in the test while being correct in the real program.

The fix is to push a nullptr after the loop and take argc from args.size() instead of argv.size(). Both halves matter: if the count still came from argv, the same call would announce three arguments, and the third would be null. With the new lines argc stays 2 and argv[2] is the null pointer. The parser probably checks its index against argc already, in which case no present result changes. I prefer fixing the helper to softening its comment, because the comment describes what these tests need.

The next weakness is EXPECT_FALSE(o.noSignin). A freshly constructed Options almost certainly has noSignin false, because the name is that of a switch that turns something off. The check would therefore hold even if the configuration parser dropped the line or stored the value in the wrong field. Setting the field to true before parsing would be one way to sharpen it, but that assumes that a no in the file actively clears a field, and I would have to check that in the parser. Reading a second text in which no-signin is yes and demo is no avoids that assumption. After it, noSignin must be true and demo must be false, the opposite of what the existing checks expect of both.

The verbosity check has a similar limit, since it only looks at level 2. A mistake at either end of the range would pass unnoticed. I loop over levels 0 to 3, which I take to be the accepted range and which still has to agree with the parser's own refusal message. Each level gets a fresh Options, so a value left over from the previous round cannot satisfy the comparison. For example, the text "verbose = 3" must give verbosity 3, and SCOPED_TRACE names the level if one of them fails.

The precedence test writes sipc-port = 9000 to the file and then passes --sipc-port 0 ahead of --config. That is the harder order for a parser that handles arguments strictly left to right, because the file would overwrite the flag. However, the test's name says wherever config stands, and the opposite order is just as much a part of that promise. A parser that loaded the file after all the flags but kept the wrong winner in one order would only be caught with both orders present.

So I add the case with --config first and --sipc-port 0 after it. The expected port is 0 in both orders, while tavrin.test and demo still come from the file because no flag mentions them. I keep the existing case with its checks and only reword its comment, so that the two cases read as a pair.

For TLS, the existing lines establish that -1 means no listener and that 0 is a different value. Nothing in them shows that --no-sipc-plain accepts 0 as a TLS port. A condition written as less than or equal to zero, instead of less than zero, would wrongly refuse that combination. The new case passes port 0 together with --no-sipc-plain, a certificate and a key, and expects success with all four values stored. Giving both file names matters, because half a pair is refused for its own reason. The names need not exist, as the paths in the settings above are probably not opened by the parser either.

In the new cases for the switches, the levels and TLS I keep the returned error in a variable and stream it into the assertion, as a bare ASSERT_FALSE on the call would hide the parser's explanation. What these tests should pin down is the accepted side: the stored values as well as the absence of an error. All the expectations describe behaviour that the program should already have, so the parser itself needs no change.

@@ -19,8 +19,9 @@
   args.insert(args.begin(), "tavrin-server");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // argv[argc] is null in main, and is not counted
   bool help = false;
-  return parseOptions(int(argv.size()), argv.data(), o, help);
+  return parseOptions(int(args.size()), argv.data(), o, help);
 }
 
 }  // namespace
@@ -56,11 +57,29 @@
   EXPECT_EQ(o.signinPort, 9443);
   EXPECT_EQ(o.domain, "tavrin.test");
   EXPECT_TRUE(o.demo);
-  EXPECT_FALSE(o.noSignin);
+  EXPECT_FALSE(o.noSignin);  // off is also the default: the next test turns it on
   EXPECT_EQ(o.smsDailyLimit, 5);
   EXPECT_EQ(o.expires, 600);
   EXPECT_EQ(o.loginTimeout, 30);
   EXPECT_EQ(o.verbosity, 2);
+}
+
+// The two switches the other way round from the test above, and verbose at each of its levels.
+TEST(ServerConfig, SwitchesTurnTheOtherWayAndVerboseTakesEachLevel) {
+  Options o;
+  const auto err = parseConfig("demo = no\nno-signin = yes\n", "t.conf", o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_FALSE(o.demo);
+  EXPECT_TRUE(o.noSignin);
+
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Options leveled;
+    const auto level_err =
+        parseConfig("verbose = " + std::to_string(level) + "\n", "t.conf", leveled);
+    ASSERT_FALSE(level_err) << *level_err;
+    EXPECT_EQ(leveled.verbosity, level);
+  }
 }
 
 TEST(ServerConfig, AWrongLineIsNamedByFileAndNumber) {
@@ -110,8 +129,15 @@
   TempDir dir;
   const std::string file = dir.file("s.conf");
   std::ofstream(file) << "sipc-port = 9000\ndomain = tavrin.test\ndemo = yes\n";
-  Options o;
-  // --sipc-port stands before --config, yet its 0 beats the file's 9000. Domain and demo are not
+  // With --config first, the flag after it beats the file.
+  Options after;
+  ASSERT_FALSE(parse({"--config", file, "--sipc-port", "0"}, after));
+  EXPECT_EQ(after.sipcPort, 0);
+  EXPECT_EQ(after.domain, "tavrin.test");
+  EXPECT_TRUE(after.demo);
+
+  Options o;
+  // Now --sipc-port stands before --config, and its 0 still beats the 9000. Domain and demo are not
   // on the command line, so they come from the file.
   ASSERT_FALSE(parse({"--sipc-port", "0", "--config", file}, o));
   EXPECT_EQ(o.sipcPort, 0);
@@ -188,6 +214,17 @@
   // -1 means no TLS listener. 0 is a different value, accepted as a port, as the second refused
   // case shows.
   EXPECT_EQ(Options{}.sipcTlsPort, -1);  // no TLS port unless asked for
+
+  // Port 0 asks for a TLS listener too, so --no-sipc-plain is accepted with it.
+  Options zero;
+  const auto err = parse({"--sipc-tls-port", "0", "--no-sipc-plain", "--tls-cert", "c.pem",
+                          "--tls-key", "k.pem"},
+                         zero);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(zero.sipcTlsPort, 0);
+  EXPECT_TRUE(zero.noSipcPlain);
+  EXPECT_EQ(zero.tlsCertFile, "c.pem");
+  EXPECT_EQ(zero.tlsKeyFile, "k.pem");
 
   // Each argument list must stop the parse with this error. The second case gives a valid TLS port
   // of 0, so only the missing key is at fault.
